The registration tests do not pin down the length limits that the form states: names of 3 to 23 characters and passwords of at least 6. The password tried as too short has 4 characters, so a limit that is off by one could go unnoticed. Please cover a password one character too short, a name one character too long, and names and passwords exactly at the stated limits.

The refusal table tries "kisa" as the password that is too short and expects 422 with the message that at least 6 characters are needed. "kisa" has 4 characters, two below the minimum, so the row proves that some lower limit exists but not that it is 6. If the server refused only passwords of fewer than 5 characters, this row would still pass while the message told users something untrue. The name limit needs the same care at its upper end: the form's message gives 3 to 23 characters, and kMaxNameLength in the protocol header is also 23.

For the refused side I extend the existing table, because its loop already checks what I want from any refusal: the status, the message, the name kept in the field, the password absent from the page and a fresh token. A row with "gizli", 5 characters, sits directly below the minimum. A row with a name of 24 letters sits directly above the maximum. I build that name with QString(24, u'a') so that its length can be read in the source instead of counted by eye. The fixed lookup of "mehmet" after the loop already covers the short password, and I add a lookup of the 24-letter name, so that a 422 page which nevertheless stored the account would fail the test.

The accepted side does not belong in that table, since its loop expects a refused form to come back. It gets its own test with three cases: "kar" with an ordinary password for the shortest name, 23 letters for the longest name, and "mehmet" with "gizli1" for the shortest password. Each case expects 201, the name on the confirmation page and an account in the store. Each case puts only one value at its limit, so a failure points at one rule.

Concretely, suppose the server's password check became "fewer than 5". Today "kisa" still gives 422 and the table passes; with the new row, "gizli" would come back as 201 and the status check fails. Suppose instead the check became "6 or fewer". The refusal table still passes, because it holds no password of exactly 6 characters, but "gizli1" would give 422 where the new test expects 201. For names, 23 letters must give 201 and 24 must give 422, which leaves no room for an off-by-one error at the upper end.

I keep these values to plain lowercase letters, plus one digit in "gizli1", so that cleaning the input should not change their length and the cases test the limits alone. I leave out an upper limit for passwords, because the message states only a minimum and I would be guessing at a number. The additional submissions probably fit easily within the fixture's rate limits, as each one costs only a form request and a post. Nothing in the server has to change for this.

@@ -238,6 +238,11 @@
          QStringLiteral("Parolalar birbirini tutmuyor.")},
         {QStringLiteral("mehmet"), QStringLiteral("kisa"), QStringLiteral("kisa"), 422,
          QStringLiteral("Parola çok kısa: en az 6 karakter olmalı.")},
+        // One character short of the shortest password, and one over the longest name.
+        {QStringLiteral("mehmet"), QStringLiteral("gizli"), QStringLiteral("gizli"), 422,
+         QStringLiteral("Parola çok kısa: en az 6 karakter olmalı.")},
+        {QString(24, u'a'), QStringLiteral("gizli123"), QStringLiteral("gizli123"), 422,
+         QStringLiteral("Kullanıcı adı 3 ile 23 karakter arasında olmalı.")},
         {QStringLiteral("mehmet"), QStringLiteral("gizli 123"), QStringLiteral("gizli 123"), 422,
          QStringLiteral("Parola geçersiz karakterler içeriyor!")},
         {QStringLiteral("\"><script>"), QStringLiteral("gizli123"), QStringLiteral("gizli123"), 422,
@@ -258,6 +263,26 @@
             r.body.contains(QRegularExpression(QStringLiteral("name=\"jeton\" value=\"[0-9a-f]{64}\""))));
     }
     EXPECT_FALSE(accounts->find("mehmet"));
+    EXPECT_FALSE(accounts->find(std::string(24, 'a')));
+}
+
+// The limits that the refusals state are themselves allowed: each case has one value at its limit.
+TEST_F(WebSite, NamesAndPasswordsExactlyAtTheirLengthLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        QString name, password;
+    } cases[] = {
+        {"the shortest name", QStringLiteral("kar"), QStringLiteral("gizli123")},
+        {"the longest name", QString(23, u'a'), QStringLiteral("gizli123")},
+        {"the shortest password", QStringLiteral("mehmet"), QStringLiteral("gizli1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Response r = submit(c.name, c.password, c.password);
+        EXPECT_EQ(r.status, 201);
+        EXPECT_TRUE(r.body.contains(QStringLiteral("<strong>") + c.name + QStringLiteral("</strong>")));
+        EXPECT_TRUE(accounts->find(c.name.toStdString()));
+    }
 }
 
 TEST_F(WebSite, AFormWithoutItsTokenCookieOrOriginIsRefused) {
